Several checks on the soil runs pass when the output is wrong. A transcript without the tracer module's deletion line still meets the order check. A statistics table may break off inside its one step, and a grid may stop after its header. The example's hourly table may repeat one hour and skip another. Exit code 1 also matches an abort line naming 17, and one stale control-file text stops the remaining failure cases. Please make the tests notice all of these, and also cover a zero recession parameter in the first subbasin and a negative one.

These tests run the real program and compare what it writes, so they are worth only what their checks refuse. Most of the checks look at the beginning of a file or search for a text, and several of them accept output that is plainly wrong. I want to close those holes with expectations that already follow from the headers, comments and checks beside them, without asking anything new of the program.

The order check in the transcript is the clearest case. `soil` is required to be found, but the tracer line's position goes straight into `EXPECT_LT`. When `find` fails it returns `std::string::npos`, the largest `size_t`. If the soil line stands at position 900 and the tracer line is missing, the comparison is 900 against `npos` and passes. With the position kept in `tracer` and compared with `npos` first, the same transcript fails. The existing comment says the tracer module's line is part of the transcript, so I expect the stricter check to hold, but a run still has to confirm it.

The statistics tables are compared with `starts_with`, and the expected text ends after the four `-9999` date fields. A table whose step row ends right there passes, and so does one with a second step after the first. The comment in that place speaks of the one step of a run without meteorological input, and the expected text has two subbasin fractions followed by a total. The right expectation is therefore one row with three values.

`TableValues` from the shared test helpers already reads the rows after the three header lines and leaves the four date columns out, so I use it instead of a second parser. It also drops a row that has no values. A row that ends after the date fields therefore gives zero rows and fails the count of 1, while a row such as `0.1` and `0.2` without the average gives one row of two values and fails the count of 3. I use `EXPECT_EQ` for both counts, so that one bad table does not keep the others from being examined.

The grids have the same weakness. Only the `ncols` and `nrows` lines are compared, so a file that ends after its header is accepted. A raster of 4 columns and 3 rows has 12 cells, and that number is what I want to see after the header. I do not check which cells hold nodata, because these lines do not fix that.

The example's peak runoff check already skips six header lines and reads the cells in its own loop. I move that reading into one small helper, `ReadWrittenGrid`, which returns the declared size and the cell values, and both tests call it. It reads the first two header values, takes the rest of the `nrows` line and the four further header lines with `getline`, and then reads numbers until one cannot be read. A cell that is not a number therefore shows up as a count that is too small.

For the peak runoff grid I compare the number of cells with `ncols * nrows` from its own header, so the test does not have to repeat the size of the example. If the file were missing, both sides would be 0 and that comparison would pass, but `largest` would then stay 0 and the unchanged requirement of more than 0.1 would fail. I keep the start value of 0, so negative cells still never become the largest value.

The example's hourly table is checked by its number of lines and by its last row. Suppose hour 5 of the first day is written twice and hour 6 is missing. There are still 747 lines and the last one still begins with 2000, 3, 31 and 24, so the present checks pass. The count and the last row together fix the whole sequence: 31 days of 24 hours that end at hour 24 of day 31 have to begin at hour 1 of day 1.

I therefore walk through all 744 steps and derive the expected day and hour from a running counter. For the example above, the sixth step has counter 5 and must be day 1, hour 6, but the table gives hour 5, so the test fails and names the step. I compare numbers instead of text, because the padding of the date fields is already covered by the check on the last row. Calling `TableValues` with zero date columns keeps the date in each row, which makes this possible without another reader.

Each of those rows must also have as many values as the header line has column names. I count the header's fields instead of writing down a number of subbasins, since the test then states only that a row is as wide as its header. The count must exceed 4 before I take the first four values as the date, so the iterator arithmetic stays within the row. Inside this loop I use `ASSERT_EQ`, because one missing hour would shift every later step and print hundreds of identical failures.

In the failure cases, the abort line is searched as a text that ends in the code. For code 1, the text `Program aborted with exit code 1` is also found inside a line that names code 17, and 17 is a code that another case expects. The exit status is compared separately, but a transcript that contradicts it would go unnoticed. I keep the search and also require that the character after the match is no digit. Reading that character through `c_str()` is safe even when the match ends the transcript, because the terminating null is there. `std::isdigit` needs `<cctype>`, which I include.

The guard for a control-file text that cannot be found uses `ASSERT_NE` inside the loop over the cases. Its comment says that the case stops there, but the assertion returns from the whole test, so every later case is skipped without a word. Recording the failure with `ADD_FAILURE` and going on with `continue` does what the comment describes: the stale case still fails, it still never runs an unedited control file, and the remaining cases report their own results. A parameterized test would separate the cases as well, but it would rename the test and move the whole case table for little more.

The recession parameter is covered by one case only, a zero for subbasin 2. That case would still pass if the first subbasin were never checked, or if only an exact zero were refused. I add a zero in the first column, which should name subbasin 1 and the value 0, and a value of -1 in the second column, which should name subbasin 2 and the value -1. Both expect code 1, as the present case does. I choose -1 instead of a small fraction because its printed form does not depend on precision. That a negative value is refused follows from the message's own wording, "must be above 0".

None of this loosens a check: the titles, the area fractions, the grid headers, the last hourly row and the failure messages are still compared as before. The new expectations are about completeness and order, so a change in the computed runoff values does not disturb them. What a run has to confirm first is the tracer line and the two new parameter cases, because those rest on a comment and on the wording of a message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -18,6 +19,7 @@
 
 using test::ReadFile;
 using test::RunVelmo;
+using test::TableValues;
 using test::TempDir;
 using test::WellFormed;
 using test::WriteFile;
@@ -25,6 +27,27 @@
 // Directory of the soil test data, with a trailing slash so that file names can be appended to it
 // with +; the construction-failure test reads the unedited soil.ctl from it.
 const std::string kData = VELMO_TEST_DATA "/soil/";
+
+// An ASCII grid as the program wrote it: the size its header declares and its cell values, row by
+// row from the north.
+struct WrittenGrid {
+  int ncols = 0;
+  int nrows = 0;
+  std::vector<double> cells;
+};
+
+// Reads the ASCII grid at path. Reading ends at the first text that is no number, so a grid that
+// breaks off or holds such a text has fewer cells than its header declares.
+WrittenGrid ReadWrittenGrid(const std::string& path) {
+  std::istringstream in(ReadFile(path));
+  WrittenGrid grid;
+  std::string text;
+  in >> text >> grid.ncols >> text >> grid.nrows;
+  // The rest of the nrows line and the four header lines after it.
+  for (int line = 0; line < 5; ++line) std::getline(in, text);
+  for (double value; in >> value;) grid.cells.push_back(value);
+  return grid;
+}
 
 // True when part occurs anywhere in text; an empty part is always found, because std::string::find
 // of an empty string returns 0.
@@ -46,8 +69,11 @@
   const std::string transcript = ReadFile(out);
   const size_t soil = transcript.find("deleting module soil_model\n");
   EXPECT_NE(soil, std::string::npos);
-  // The soil model's deletion line must come before the tracer module's in the transcript.
-  EXPECT_LT(soil, transcript.find("deleting module tracer_ini\n"));
+  // The soil model's deletion line must come before the tracer module's in the transcript. A
+  // missing tracer line would give npos, which is above every position, so it is ruled out first.
+  const size_t tracer = transcript.find("deleting module tracer_ini\n");
+  EXPECT_NE(tracer, std::string::npos);
+  EXPECT_LT(soil, tracer);
 
   // Each statistics table paired with the title line the program writes under its header; the
   // German titles are compared byte for byte.
@@ -76,11 +102,19 @@
                           "--\t--\t--\t--\t0.5000000\t0.5000000\t1.0000\n-9999\t-9999\t-9999\t-9999\t"))
         << file << ":\n"
         << table;
+    // The step's row must hold a value for each subbasin and their average, and no further step
+    // may follow it.
+    const std::vector<std::vector<double>> rows = TableValues(dir / file);
+    EXPECT_EQ(rows.size(), 1u) << file << ":\n" << table;
+    for (const std::vector<double>& row : rows) EXPECT_EQ(row.size(), 3u) << file << ":\n" << table;
   }
   // Each grid's ASCII header must declare the soil data's raster of 4 columns and 3 rows.
   for (const char* grid : {"sd.asc", "suz.asc", "sif.asc", "sbia.asc", "nfkia.asc", "ssp.asc", "qd.asc",
-                           "qi.asc", "infex.asc", "infsat.asc"})
+                           "qi.asc", "infex.asc", "infsat.asc"}) {
     EXPECT_TRUE(ReadFile(dir / grid).starts_with("ncols\t4\nnrows\t3\n")) << grid;
+    // All 4 × 3 cells must follow the header.
+    EXPECT_EQ(ReadWrittenGrid(dir / grid).cells.size(), 12u) << grid;
+  }
   // The travel-time distribution gives, per subbasin, the share of its zones reaching the outlet
   // in each step; both rows sum to 1 (0.4 + 0.4 + 0.2 and 0.2 + 0.4 + 0.4).
   EXPECT_EQ(ReadFile(dir / "modell.log"),
@@ -107,15 +141,32 @@
   // 747 = 3 header lines + 31 days × 24 hours.
   ASSERT_EQ(rows.size(), 747u);
   EXPECT_TRUE(rows.back().starts_with("2000\t 3\t31\t24\t")) << rows.back();
+  // The number of columns that the header line names, the four date columns included.
+  std::istringstream header(rows.front());
+  size_t columns = 0;
+  for (std::string field; header >> field;) ++columns;
+  ASSERT_GT(columns, 4u) << rows.front();
+  // The steps must go through March hour by hour, hours 1 to 24 of each day, each with a value in
+  // every column: a doubled and a skipped hour would leave the number of rows as it is.
+  const std::vector<std::vector<double>> steps = TableValues(dir / "qges.stat", 0);
+  ASSERT_EQ(steps.size(), 744u);
+  int hour = 0;
+  for (const std::vector<double>& step : steps) {
+    ASSERT_EQ(step.size(), columns) << "step " << hour + 1;
+    const std::vector<double> date(step.begin(), step.begin() + 4);
+    const std::vector<double> expected = {2000.0, 3.0, static_cast<double>(hour / 24 + 1),
+                                          static_cast<double>(hour % 24 + 1)};
+    ASSERT_EQ(date, expected) << "step " << hour + 1;
+    ++hour;
+  }
   // The peaks of direct runoff, written at the end of the run: the wet valley
   // cells ran off.
-  std::istringstream peakflow(ReadFile(dir / "peakflow.asc"));
-  std::string line;
-  // Skips the six header lines of the ASCII grid so that only cell values are read.
-  for (int header = 0; header < 6; ++header) std::getline(peakflow, line);
+  const WrittenGrid peakflow = ReadWrittenGrid(dir / "peakflow.asc");
+  // The grid must hold every cell its header declares.
+  EXPECT_EQ(peakflow.cells.size(), static_cast<size_t>(peakflow.ncols * peakflow.nrows));
   // Starting at 0 means negative cells, such as no-data values, never become the largest.
   double largest = 0.0;
-  for (double value; peakflow >> value;) largest = std::max(largest, value);
+  for (const double value : peakflow.cells) largest = std::max(largest, value);
   EXPECT_GT(largest, 0.1);
 }
 
@@ -133,6 +184,10 @@
        "error in control file, [soil_model]; (EOF)not found!"},
       {"m of 0", "0.02    0.03    m", "0.02    0       m", 1,
        "recession parameter m for subbasin 2 must be above 0 (0)"},
+      {"m of 0 in the first subbasin", "0.02    0.03    m", "0       0.03    m", 1,
+       "recession parameter m for subbasin 1 must be above 0 (0)"},
+      {"negative m", "0.02    0.03    m", "0.02    -1      m", 1,
+       "recession parameter m for subbasin 2 must be above 0 (-1)"},
       {"infiltration without soil model", "1       flow control\n60      minutes\n2       method",
        "0       flow control\n60      minutes\n", 47, "Das Infiltrationsmodell kann nur ausgefuehrt werden"},
       {"intervals differ", "1       on\n60      minutes", "1       on\n30      minutes", 67,
@@ -148,9 +203,12 @@
     test::CopyTestData(dir, "soil");
     std::string control = original;
     const size_t at = control.find(c.from);
-    // If the text to edit is missing, the case stops here rather than running an unedited control
-    // file that might still end with some other code.
-    ASSERT_NE(at, std::string::npos) << c.what;
+    // If the text to edit is missing, the case fails here rather than running an unedited control
+    // file that might still end with some other code; the cases after it still run.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << c.what << ": the control file lacks the text to edit:\n" << c.from;
+      continue;
+    }
     // Only the first occurrence of from is replaced.
     control.replace(at, c.from.size(), c.to);
     WriteFile(dir / "soil.ctl", control);
@@ -158,7 +216,14 @@
     EXPECT_EQ(RunVelmo(dir.path().string(), "soil.ctl", out), c.code) << c.what;
     const std::string transcript = ReadFile(out);
     EXPECT_TRUE(Contains(transcript, c.message)) << c.what << "\n" << transcript;
-    EXPECT_TRUE(Contains(transcript, "Program aborted with exit code " + std::to_string(c.code))) << c.what;
+    const std::string abort_line = "Program aborted with exit code " + std::to_string(c.code);
+    const size_t aborted = transcript.find(abort_line);
+    EXPECT_NE(aborted, std::string::npos) << c.what << "\n" << transcript;
+    // No digit may follow the code: 1 must not be taken from the start of 17.
+    if (aborted != std::string::npos) {
+      const char after = transcript.c_str()[aborted + abort_line.size()];
+      EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(after))) << c.what << "\n" << transcript;
+    }
     EXPECT_TRUE(WellFormed(dir / "Velmo_Diag.xml")) << c.what;
   }
 }
